The tests of the shared text helpers and of the time and date readers rest on a few hand-picked inputs. A helper that goes wrong on a neighbouring input can still pass, for example on another blank character, another minute of the day or a century year.

Extend the tests so that white space, trimming, counting and cutting are checked for every code point that UTF-8 can encode. Times should be checked for every one- or two-digit hour and minute. Dates should be checked for every one- or two-digit month and day, in ordinary, leap and century years. Keep the present checks.

The comment at the top of these tests describes their method: a table pairs an input with the result it must give, and a loop runs the helper over the table. That is a good way to document odd cases, and I want to keep it. Its limit is that it says nothing about an input that nobody wrote down.

The clearest example is `minutes()`. The check after the `parse_hhmm` loop asks for one value, `TimeOfDay({7, 30}).minutes()`, and expects 450. A faulty `minutes()` that computed `hour * 60 + 30` and ignored the minute field would also answer 450. The check is right, but one point cannot pin down a formula with two variables.

Dates have the same weakness in another form. The comment above the `ParseYmd` test explains that 29 February reads for 2024 and fails for 2025. A reader that took every fourth year as a leap year would satisfy both statements. It would still accept 29 February 1900, which never existed. Only a century year separates the short rule from the real one.

For text, the `utf8_prefix` checks cut after a four-byte drop and after a two-byte letter. Between those two sizes lie the three-byte sequences, which cover a large part of Unicode. White space is a closed set as well: the header for these helpers gives all its members, singly or in ranges. A membership rule like that can be tested completely, so sampling it gives away certainty for no good reason.

More table rows would be the smallest step, and I considered it. Each row would close one gap and leave the next one to somebody's imagination. The input ranges here are small enough to walk in full: just over a million code points, ten thousand pairs of numbers below 100, and the same number of month and day pairs for each year. So I add walks beside the tables and leave the tables to show the unusual spellings.

A walk needs an expected answer that does not come from the code under test. For text, that means encoding each code point in the test itself, so `utf8_bytes` works out the one to four bytes from the number. `code_points_where` then runs a check over the range 0 to 0x10FFFF and returns the code points for which it holds. It skips 0xD800 to 0xDFFF, because surrogates have no valid UTF-8 form and would only test the handling of invalid bytes.

Returning a list also keeps a failure readable. An expectation inside the loop could print up to a million messages if a helper broke badly. With a list there is one comparison per question, and the numbers in it show which code points are affected. I store them as `uint32_t` rather than `char32_t`, so that they print as plain numbers whichever version of the test library is in use.

The white space walk asks two questions. The first is whether `is_unicode_white_space` accepts exactly the 25 code points that I write out in the test. The second is whether `trim_unicode` follows that set. For this, each code point is placed on both sides of an `x`. If it is white space, only `x` may remain, and otherwise the whole text must remain. Comparing the whole result matters, because a trim that worked at one end only would then be caught as well.

Take U+2005 as an example. Its bytes are E2 80 85, so the text is seven bytes long and must come back as the single byte `x`. For U+200B, which looks blank but is outside the set, the text is also seven bytes long and all seven must come back. The two inputs differ only in the last byte of each sequence, which is where an error in a range bound would show.

Counting and cutting can share one walk. Each code point is written twice in a row, `utf8_length` must give 2, and `utf8_prefix` with a limit of 1 must give back exactly the bytes of one copy. For the letter é the text is four bytes and the prefix two, while for a drop the text is eight bytes and the prefix four. Every sequence length from one to four bytes is covered without being listed, including the code points where the length changes.

For times, I try every hour and minute from 0 to 99, once with two digits and once without leading zeros. A value is expected only when the hour is at most 23 and the minute at most 59. So `23:59` must give a time and `23:60` must give none, and `7:5` must give the same time as `07:05`. Where both numbers are 10 or more, the two spellings coincide, and the repeated read is harmless.

The same loop settles `minutes()`. The real times come up in order, so a counter that starts at 0 and rises by one must match each of them. For 7:30 it stands at 450, in agreement with the existing check, and for 7:31 it stands at 451, where the faulty formula would still say 450. After the loop the counter must be 1440, which confirms that the walk covered a full day and did not pass by doing nothing.

For dates, I choose 1900, 2000, 2023 and 2024. These are a century year without a leap day, a century year with one, an ordinary year and an ordinary leap year. Month and day each run from 0 to 99 in both spellings. I write the month lengths out as a table instead of asking `year_month_day::ok()`, because `parse_ymd` probably relies on that function itself, and a test should not repeat the answer of the thing it checks. With this, `1900-02-29` must give no date, while `2000-02-29` must give one.

The expectations follow from what the headers promise: valid UTF-8 is read by code point, time fields have one or two digits within their bounds, and only real dates with a four-digit year are read. I therefore expect the helpers to meet them as they stand, though that still has to be confirmed by a run. The extra work is simple arithmetic on short strings, so I expect the cost to be modest. The opening comment also needs a sentence about the walks, since it presents the tests as purely table-driven.

@@ -2,9 +2,13 @@
 // rest of the program shares.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "db/model.h"
 #include "base/text.h"
@@ -16,8 +20,36 @@
 // Table-driven tests of the text helpers, the time and date readers, the enum texts and the id
 // forms. A table pairs an input with the result it must give, and a loop runs the helper over the
 // table, putting the input or its size into the failure message. Non-ASCII input is spelled as raw
-// UTF-8 bytes, so that byte counts and character counts can be told apart. The tests share no
+// UTF-8 bytes, so that byte counts and character counts can be told apart. Where the inputs are
+// few enough, a further test walks the whole range of them instead of a table. The tests share no
 // state, so their order does not matter.
+
+// The UTF-8 bytes of one code point, worked out here so that no helper under test is asked for them.
+std::string utf8_bytes(uint32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The code points, in order, for which `holds` is true; it is given the number and the bytes.
+// Surrogates have no UTF-8 form and are left out.
+template <class Check>
+std::vector<uint32_t> code_points_where(Check holds) {
+  std::vector<uint32_t> found;
+  for (uint32_t c = 0; c <= 0x10FFFF; ++c) {
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    if (!surrogate && holds(c, utf8_bytes(c))) found.push_back(c);
+  }
+  return found;
+}
+
+// A number from 0 to 99 with its leading zero.
+std::string two_digits(int n) {
+  return {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+}
+
 struct TrimCase {
   std::string in;
   std::string want;
@@ -47,6 +79,24 @@
   }
 }
 
+// The 25 members of the set are listed in full. The trim is then held against the set: each code
+// point stands on both sides of an x, and either both copies go or both stay.
+TEST(TrimUnicode, TreatsEveryCodePointByTheSet) {
+  const std::vector<uint32_t> want = {
+      0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+      0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+      0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  const auto white = code_points_where(
+      [](uint32_t c, const std::string&) { return is_unicode_white_space(c); });
+  EXPECT_EQ(white, want);
+  const auto mistrimmed = code_points_where([](uint32_t c, const std::string& bytes) {
+    const std::string text = bytes + "x" + bytes;
+    const std::string kept = is_unicode_white_space(c) ? "x" : text;
+    return trim_unicode(text) != kept;
+  });
+  EXPECT_EQ(mistrimmed, std::vector<uint32_t>{});
+}
+
 // The count is of code points, not bytes. The sentence with the drop has 24 ASCII characters and
 // one four-byte emoji, so it is 28 bytes long but must count as 25.
 TEST(Utf8Length, CountsCodePoints) {
@@ -78,6 +128,15 @@
             "a\xF0\x9F\x92\xA7");
   EXPECT_EQ(utf8_prefix("\xC3\xA9\xC3\xA9\xC3\xA9", 1), "\xC3\xA9");
   EXPECT_EQ(utf8_prefix("abc", 0), "");
+}
+
+// Each code point is written twice: that counts as two, and a limit of one leaves one whole copy.
+TEST(Utf8Prefix, CountsAndCutsEveryCodePoint) {
+  const auto miscut = code_points_where([](uint32_t, const std::string& bytes) {
+    const std::string twice = bytes + bytes;
+    return utf8_length(twice) != 2 || utf8_prefix(twice, 1) != bytes;
+  });
+  EXPECT_EQ(miscut, std::vector<uint32_t>{});
 }
 
 // The limit is 40 characters, and the ellipsis comes on top of them. So 39 letters and one drop
@@ -148,6 +207,24 @@
   EXPECT_EQ(TimeOfDay({7, 30}).minutes(), 450);
 }
 
+// All hours and minutes from 0 to 99 are tried, with leading zeros and without. The real times come
+// up in order, so their minutes() must count from 0 without a gap.
+TEST(ParseHhmm, ReadsEveryMinuteOfTheDay) {
+  int minutes = 0;
+  for (int h = 0; h <= 99; ++h) {
+    for (int m = 0; m <= 99; ++m) {
+      std::optional<TimeOfDay> want;
+      if (h <= 23 && m <= 59) want = TimeOfDay{h, m};
+      EXPECT_EQ(parse_hhmm(two_digits(h) + ":" + two_digits(m)), want) << h << ":" << m;
+      EXPECT_EQ(parse_hhmm(std::to_string(h) + ":" + std::to_string(m)), want) << h << ":" << m;
+      if (want) {
+        EXPECT_EQ(want->minutes(), minutes++) << h << ":" << m;
+      }
+    }
+  }
+  EXPECT_EQ(minutes, 24 * 60);
+}
+
 // The text must have the right shape and also name a day that exists: 29 February reads for 2024,
 // a leap year, and fails for 2025. Unlike parse_hhmm, blanks at the ends are refused.
 TEST(ParseYmd, ReadsRealDatesOnly) {
@@ -180,6 +257,27 @@
   }
 }
 
+// The month lengths are written out rather than asked of <chrono>, which the reader may use itself.
+// Of the two century years only 2000 is a leap year.
+TEST(ParseYmd, ReadsEveryDayOfPlainAndLeapYears) {
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (const int y : {1900, 2000, 2023, 2024}) {
+    const bool leap = y == 2000 || y == 2024;
+    const std::string start = std::to_string(y) + "-";
+    for (int m = 0; m <= 99; ++m) {
+      const int last = (m < 1 || m > 12) ? 0 : lengths[m - 1] + (leap && m == 2 ? 1 : 0);
+      for (int d = 0; d <= 99; ++d) {
+        std::optional<std::chrono::year_month_day> want;
+        if (d >= 1 && d <= last) want = std::chrono::year{y} / m / d;
+        const std::string padded = start + two_digits(m) + "-" + two_digits(d);
+        const std::string plain = start + std::to_string(m) + "-" + std::to_string(d);
+        EXPECT_EQ(parse_ymd(padded), want) << padded;
+        EXPECT_EQ(parse_ymd(plain), want) << plain;
+      }
+    }
+  }
+}
+
 // The numbers 0 to 3 cover the same range that StoredEnumTexts casts to RecurrenceType. Matching
 // is exact, with no case folding and no trimming.
 TEST(ParseRecurrenceType, KnowsTheFourKinds) {
